The tests for the new-mail alert leave several of its rules loose. The player's notifications are checked only by their combined commands, so a rewind sent by the wrong notification would pass. Please pin down which notification sends what, and that playing always starts from the beginning. Also cover how a file name's ending decides the device type, what happens when another file replaces the open one (including a wave sound after a real clip), where the file dialog starts, and that cancelling after a double click changes nothing. Program behaviour stays as it is.

The weakest check here is the one on the player's notifications. playerNotificationsRunTheAlert emits playClicked, playbackFinished and prevClicked one after the other, and only then compares the whole log with Prev, Play, Prev. That proves the total, but not which notification caused which command. The comment above it says that the alert reacts to all three signals, and the check cannot support that claim.

The documented contract of SoundAlertBinder is more precise: the play button plays the alert from the start, and the end of playback rewinds it. SoundAlert's PlayAlert rewinds and plays, so playClicked accounts for Prev and Play, and playbackFinished accounts for the last Prev. Since the combined log holds exactly three commands, nothing is left for prevClicked. That also makes sense, because the player emits prevClicked just before it rewinds by itself.

A concrete wrong wiring shows the hole. Suppose playbackFinished did nothing and prevClicked sent the rewind. The present check would still see Prev, Play, Prev and pass, although an alert that had played to its end would stay there. With one comparison per signal, the log after playbackFinished would be empty where the test expects a single Prev, so the test would fail at that line and point at the right signal.

I therefore clear the log between the signals and compare after each one. I do not want to lose the existing check, though. Emitting all three in a row and comparing the combined sequence still says something about their order, so it stays as a second round at the end. This round also shows that the alert answers a repeated set of notifications in the same way as the first.

The other rules belong to SoundAlert itself and do not need a window. BinderFixture builds a QLineEdit, a QPushButton and the binder around the alert, which is right for testing the binding but only gets in the way here. I add a small AlertFixture with the recording player, the recording prompts and the alert. The member order matters again, since alert takes references to the other two.

The device type rule is easy to break by accident. The contract is that a name ending in ".avi" in lower case gives AVIVideo and that every other name gives WaveAudio. Someone could well make the comparison case-insensitive as a tidy-up, and I would like that to be a deliberate decision. A data-driven test suits this, because each name becomes a separately reported row.

For example, "/clips/mail.avi" must give AVIVideo, while "/clips/MAIL.AVI" must give WaveAudio. The other rows aim at sloppy matching: "mail.avi.wav" has the ending in the middle, "/clips.avi/bell.wav" has it in the folder, and "mailavi" lacks the dot. All three must give WaveAudio. A search for ".avi" anywhere in the name would get the first two wrong, and a test for the last three letters alone would get the third wrong.

Calling deviceTypeFor alone would not prove that the alert uses its answer. Each row therefore also calls reopen with the same name and compares the recorded log: Close, the file name, the expected device type, then Open. RecordingMediaPlayer writes down every setter and command in call order, so one comparison covers both the value and the sequence.

Replacing one file with another deserves its own case. A fresh recording player already reports WaveAudio, so opening a wave sound first says little about whether the device type is really set back. I open a clip first, clear the log, and then open a wave sound. The log must show the close, the new name, WaveAudio and the open, and the player must then report the wave file's name and device type.

PlayAlert and RewindAlert both take an argument that is documented as ignored. I call PlayAlert once without an argument and once with 7, and expect Prev followed by Play both times. RewindAlert gets 7 as well and must send only Prev. If someone later gave the number a meaning, these checks would show that the contract had changed.

The file dialog should start in the folder of the current file if that file is found, and in the home folder otherwise. I write a tone into a temporary directory, open it in the alert, and read startFolder from the recorded request. I compare canonical paths, because a temporary directory may be reached through a symbolic link. The same case checks that the chosen name is returned and that asking alone sends nothing to the player.

For the fallback I use a file inside a folder that does not exist, so neither the file nor its folder can be found. The dialog must then start in the home folder. An empty startFolder would leave the choice to the dialog, and QDir treats an empty path as the working folder, so I check separately that the folder is not empty. No answer is queued for this second question, so chooseFile must return an empty text.

cancelledDialogChangesNothing expects one dialog, an unchanged field and an empty player log. Double-clicking the field is the other way to the same question, and cancelling there should be equally harmless. I continue in the same test: a double click brings the count of shown dialogs to two, while the field still reads EMail1.wav and the log is still empty.

Finally, the recording player cannot show that a real clip gives way to a real sound. The AVI test ends with Close hiding the video window and isVideo turning false. I extend it by opening and playing the clip again, then opening a tone without an explicit Close. The window must be hidden, isVideo must be false, and openPath must lead to the tone. I deliberately do not wait for playback to end, because that would tie the test to timing and to the machine's multimedia support.

@@ -1,3 +1,4 @@
+// The sound/clip alert on its own: device type, player commands and where its file dialog starts.
 // The alert controls of the window: the file field and change button bound to the alert, and the
 // Qt player playing a real wave file and AVI clip without a sound card, never blocking.
 #include "platform/QtMediaPlayer.h"
@@ -6,7 +7,9 @@
 #include "tray/SoundAlert.h"
 #include "tray/SoundAlertBinder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -70,12 +73,25 @@
     BinderFixture() { field->setReadOnly(true); }
 };
 
+// The alert without the window's controls, for the rules it follows by itself. alert needs player
+// and prompts, so they come first.
+struct AlertFixture {
+    RecordingMediaPlayer player;
+    RecordingPrompts prompts;
+    SoundAlert alert { player, prompts };
+};
+
 } // namespace
 
 class TestAlertPlayer : public QObject {
     Q_OBJECT
 
 private slots:
+    void deviceTypeFollowsTheFileName_data();
+    void deviceTypeFollowsTheFileName();
+    void nextFileReplacesTheOpenOne();
+    void alertPlaysFromTheStart();
+    void dialogStartsWhereTheOpenFileIs();
     void fieldChangeReopensPlayer();
     void cancelledDialogChangesNothing();
     void chosenFileGoesIntoFieldAndPlayer();
@@ -86,6 +102,97 @@
     void aviClipPlaysInItsWindow();
 };
 
+void TestAlertPlayer::deviceTypeFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("deviceType");
+
+    QTest::newRow("wave sound") << u"EMail1.wav"_s << u"WaveAudio"_s;
+    QTest::newRow("clip") << u"/clips/mail.avi"_s << u"AVIVideo"_s;
+    // Only the lower-case ending makes a clip.
+    QTest::newRow("upper-case ending") << u"/clips/MAIL.AVI"_s << u"WaveAudio"_s;
+    QTest::newRow("mixed-case ending") << u"/clips/mail.Avi"_s << u"WaveAudio"_s;
+    // The ending counts, not the same letters elsewhere in the path.
+    QTest::newRow("avi inside the name") << u"mail.avi.wav"_s << u"WaveAudio"_s;
+    QTest::newRow("avi in the folder") << u"/clips.avi/bell.wav"_s << u"WaveAudio"_s;
+    QTest::newRow("avi without a dot") << u"mailavi"_s << u"WaveAudio"_s;
+}
+
+void TestAlertPlayer::deviceTypeFollowsTheFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, deviceType);
+    QCOMPARE(SoundAlert::deviceTypeFor(fileName), deviceType);
+
+    // Opening the file hands the same device type to the player, before the open command.
+    AlertFixture f;
+    f.alert.reopen(fileName);
+    QCOMPARE(f.player.log,
+        (QStringList { u"Command=Close"_s, u"FileName="_s + fileName, u"DeviceType="_s + deviceType,
+            u"Command=Open"_s }));
+}
+
+void TestAlertPlayer::nextFileReplacesTheOpenOne()
+{
+    AlertFixture f;
+    f.alert.reopen(u"/clips/mail.avi"_s);
+    QCOMPARE(f.player.DeviceType(), u"AVIVideo"_s);
+    f.player.log.clear();
+
+    // The clip is closed first, and its device type does not stay behind for the wave sound.
+    f.alert.reopen(u"/sounds/bell.wav"_s);
+    QCOMPARE(f.player.log,
+        (QStringList { u"Command=Close"_s, u"FileName=/sounds/bell.wav"_s, u"DeviceType=WaveAudio"_s,
+            u"Command=Open"_s }));
+    QCOMPARE(f.player.FileName(), u"/sounds/bell.wav"_s);
+    QCOMPARE(f.player.DeviceType(), u"WaveAudio"_s);
+}
+
+void TestAlertPlayer::alertPlaysFromTheStart()
+{
+    const QStringList rewindAndPlay { u"Command=Prev"_s, u"Command=Play"_s };
+    AlertFixture f;
+    f.alert.PlayAlert();
+    QCOMPARE(f.player.log, rewindAndPlay);
+
+    // The argument makes no difference, neither here nor for the rewind.
+    f.player.log.clear();
+    f.alert.PlayAlert(7);
+    QCOMPARE(f.player.log, rewindAndPlay);
+
+    f.player.log.clear();
+    f.alert.RewindAlert(7);
+    QCOMPARE(f.player.log, (QStringList { u"Command=Prev"_s }));
+}
+
+void TestAlertPlayer::dialogStartsWhereTheOpenFileIs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bell = dir.filePath(u"bell.wav"_s);
+    QVERIFY(writeTone(bell));
+
+    AlertFixture f;
+    f.prompts.openFileAnswers = { u"/clips/mail.avi"_s };
+    f.alert.reopen(bell);
+    f.player.log.clear();
+    QCOMPARE(f.alert.chooseFile(), u"/clips/mail.avi"_s);
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown[0].kind, RecordingPrompts::Shown::OpenFile);
+    // Canonical paths, since the temporary folder may be reached through a link.
+    QCOMPARE(QDir(f.prompts.shown[0].request.startFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // Asking alone does not touch the player.
+    QVERIFY(f.player.log.isEmpty());
+
+    // Neither this file nor its folder exists, so the dialog starts in the home folder. An empty
+    // folder would mean the working folder to QDir, hence the separate check.
+    f.alert.reopen(dir.filePath(u"gone/no-such-alert.wav"_s));
+    QVERIFY(f.alert.chooseFile().isEmpty());
+    QCOMPARE(f.prompts.shown.size(), 2);
+    QVERIFY(!f.prompts.shown[1].request.startFolder.isEmpty());
+    QCOMPARE(QDir(f.prompts.shown[1].request.startFolder).canonicalPath(), QDir::home().canonicalPath());
+}
+
 void TestAlertPlayer::fieldChangeReopensPlayer()
 {
     BinderFixture f;
@@ -118,6 +225,12 @@
     QCOMPARE(f.prompts.shown.size(), 1);
     QCOMPARE(f.field->text(), u"EMail1.wav"_s);
     QVERIFY(f.player.log.isEmpty());
+
+    // Cancelling after a double click on the field is just as harmless.
+    QTest::mouseDClick(f.field, Qt::LeftButton);
+    QCOMPARE(f.prompts.shown.size(), 2);
+    QCOMPARE(f.field->text(), u"EMail1.wav"_s);
+    QVERIFY(f.player.log.isEmpty());
 }
 
 void TestAlertPlayer::chosenFileGoesIntoFieldAndPlayer()
@@ -144,8 +257,21 @@
 void TestAlertPlayer::playerNotificationsRunTheAlert()
 {
     BinderFixture f;
-    // The alert reacts to these three player signals. Together they must send exactly these three
-    // commands, in this order.
+    // The play button plays the alert from the start.
+    emit f.player.playClicked(0);
+    QCOMPARE(f.player.log, (QStringList { u"Command=Prev"_s, u"Command=Play"_s }));
+
+    // The end of playback rewinds the file and does not play it again.
+    f.player.log.clear();
+    emit f.player.playbackFinished(1);
+    QCOMPARE(f.player.log, (QStringList { u"Command=Prev"_s }));
+
+    // The player rewinds by itself after its rewind button, so the alert sends nothing.
+    f.player.log.clear();
+    emit f.player.prevClicked(0);
+    QVERIFY(f.player.log.isEmpty());
+
+    // In a row, the three signals send exactly these three commands, in this order.
     emit f.player.playClicked(0);
     emit f.player.playbackFinished(1);
     emit f.player.prevClicked(0);
@@ -263,6 +389,19 @@
     player.setCommand(u"Close"_s);
     QVERIFY(!player.videoWindow()->isVisible());
     QVERIFY(!player.isVideo());
+
+    // A wave sound opened while the clip is open takes its place, without a separate close.
+    const QString tone = dir.filePath(u"tone.wav"_s);
+    QVERIFY(writeTone(tone));
+    alert.reopen(clip);
+    alert.PlayAlert(0);
+    QVERIFY(player.isVideo());
+    QVERIFY(player.videoWindow()->isVisible());
+    alert.reopen(tone);
+    QCOMPARE(player.DeviceType(), u"WaveAudio"_s);
+    QVERIFY(!player.isVideo());
+    QVERIFY(!player.videoWindow()->isVisible());
+    QCOMPARE(QFileInfo(player.openPath()).canonicalFilePath(), QFileInfo(tone).canonicalFilePath());
 }
 
 QTEST_MAIN(TestAlertPlayer)
